When a font carried inside the program is damaged, `Load` passes on the bare parser error, such as "bdf: no glyphs parsed". That does not say which of the seven faces is at fault. A face that parses with a cell side of 0 or less is accepted without complaint. `Load` should report both faults with the face's name and the size of its text. `NearestMonospaced` should not measure against such a face. A mismatch between the number of names and texts should stop the build. The unknown-name error and the seven per-face functions must behave as they do now.

`Load` can fail in two ways, and only one of them is reported well. A name outside the catalogue gives an error of kind `ErrUnknownFont` with the name in its text. A name inside the catalogue goes straight to `bdf::Parse(textOf(*i))`, and whatever the parser says is returned as it is. The parser receives only a text, so its error cannot contain the face name. `Load` does know the face, but it discards that knowledge at the point of failure.

Suppose the text behind "Spleen" is empty because the generating step went wrong. Today `Load("Spleen")` fails with "bdf: no glyphs parsed", which would be the same message for any other empty face. I want it to read "fonts: carried face Spleen (0 bytes): bdf: no glyphs parsed". The byte count is cheap to include and useful: 0 bytes points at generation, while a plausible size points at damaged content.

The second gap is a face that parses but has no usable cell. The contract of `bdf::Parse` names an upper limit for a cell side and no lower one, and `GlyphImage` substitutes 8 and 16 for sides of 0 or less. So a face can come back as a success, report a cell 0 pixels wide and still draw pictures 8 pixels wide. Layout based on `CellWidth` would then disagree with the pictures. For a text that yields a 0x16 cell, `Load` returns that face today. I want it to fail with the same face prefix, followed by "cell size 0x16 is not positive".

The table behind `cells()` has the same blind spot. It sets `ok` for anything that parses, so a 0x16 cell becomes a valid measurement for `NearestMonospaced`. If `Load` refuses a face, the table must not treat it as usable. I therefore put the parsing and the cell check into one function, `loadFace`, and call it from both places. That way `ok` means exactly that `Load` would succeed. The table has no way to report an error, so it drops the reason, and the comment on `Cell` says so.

For the message I use `tarvo::Wrap` rather than building a new string from the old message. `Wrap` keeps the cause as a link in the chain, so any kind the parser's error carries can still be found with `Is`, and `Message()` prints context and cause in the usual form. I do not give these failures the kind `ErrUnknownFont`, because the name is known and the fault lies in the carried data. A caller that tests for that kind to detect a bad setting should not match a damaged face.

The obvious alternative is to add the face name in `Sinclair()` and the other functions named after faces as well. The header rules that out: it promises that each of them returns a parse error unchanged. Their callers also already know which face they asked for, since it is in the function name. I leave them calling the parser directly and put a comment above them explaining the difference, so that nobody later routes them through `loadFace` for the sake of uniformity. This also means that they do not gain the cell check.

The other weak point is `textOf`. It indexes a hand-kept array of pointers with a position in `All`, and nothing ties the two lengths together. A name added to `All` without a matching text would make `textOf` read past the end of the array, and no error message could help by then. A `static_assert` on the two sizes turns that mistake into a build failure with a readable reason. It compares counts only, so two texts in the wrong order would still go unnoticed, and a test of each face's properties is the right guard for that.

For callers with sound data, the results stay the same. An unknown name is rejected before `loadFace` is reached, so its text and kind do not move. `NearestMonospaced` still returns a monospaced name as given, even if that face is damaged, because its contract says so. Its early return of "Spleen" now also covers a wanted face with a non-positive cell, and the comment there names both reasons for it. The added cost per load is two integer comparisons, and the error text is formatted only on failure.

One assumption needs checking: all seven carried faces must have positive cell sides, or `Load` would start refusing one of them. That is almost certainly true of real bitmap faces, and a test should pin it by loading every name in `All` and expecting `CellWidth` and `CellHeight` above 0. The same test file should hold the unknown-name message and kind exactly, and the stand-in for "TomThumb", which the header gives as "Spleen".

The new failure texts are harder to test, because the carried texts are constants and no public function accepts a replacement. I do not want to widen the interface just for that. The helpers are short enough to check by reading, and both faults pass through the same `faceError`, so the face name and the size cannot be present in one message and missing from the other.

@@ -2,7 +2,11 @@
 #include "pkg/fonts/fonts.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace fonts {
 
@@ -18,6 +22,8 @@
   static const std::string_view* const texts[] = {&detail::sinclair,    &detail::sinclair_narrow, &detail::tomthumb,
                                                   &detail::spleen,      &detail::cozette,         &detail::creep,
                                                   &detail::haxor_medium};
+  // A name without a text would otherwise be read from past the end of texts.
+  static_assert(std::size(texts) == All.size(), "fonts: All and texts must have the same number of faces");
   return *texts[i];
 }
 
@@ -30,6 +36,33 @@
 
 bool monospaced(std::string_view n) { return indexOf(n) && n != name::TomThumb; }
 
+// Why the cell of a parsed face cannot be used, or nothing when it can.
+// bdf::Parse promises only an upper bound for the sides, and GlyphImage puts 8
+// and 16 in place of sides of 0 or less, so the pictures of such a face would
+// not match the cell it reports.
+std::optional<tarvo::Error> cellFault(const bdf::Font& f) {
+  if (f.CellWidth > 0 && f.CellHeight > 0) return std::nullopt;
+  return tarvo::Errorf("cell size {}x{} is not positive", f.CellWidth, f.CellHeight);
+}
+
+// The error of a face that is in the catalogue but cannot be used: cause
+// behind the name of the face and the size of its text. The size tells a text
+// that is empty from one that is damaged.
+tarvo::Error faceError(std::size_t i, tarvo::Error cause) {
+  return tarvo::Wrap(fmt::format("fonts: carried face {} ({} bytes)", All[i], textOf(i).size()), std::move(cause));
+}
+
+// Parses the face at position i of All and checks its cell; both faults are
+// reported through faceError.
+tarvo::Result<bdf::Font> loadFace(std::size_t i) {
+  auto f = bdf::Parse(textOf(i));
+  if (!f) return tarvo::Fail(faceError(i, std::move(f.error())));
+  if (auto fault = cellFault(*f)) return tarvo::Fail(faceError(i, std::move(*fault)));
+  return f;
+}
+
+// The cell of one face. ok is false when Load would refuse the face; the
+// reason is not kept here, since Load reports it.
 struct Cell {
   bool ok = false;
   int w = 0, h = 0;
@@ -43,7 +76,7 @@
   static const std::array<Cell, All.size()> table = [] {
     std::array<Cell, All.size()> t{};
     for (std::size_t i = 0; i < All.size(); ++i) {
-      auto f = bdf::Parse(textOf(i));
+      auto f = loadFace(i);
       if (f) t[i] = {true, f->CellWidth, f->CellHeight};
     }
     return t;
@@ -53,6 +86,9 @@
 
 }  // namespace
 
+// These return the parser's error unchanged, as the header promises: the
+// caller has named the face by choosing the function. Load, which is given the
+// name as data, puts it into the error.
 tarvo::Result<bdf::Font> Sinclair() { return bdf::Parse(detail::sinclair); }
 tarvo::Result<bdf::Font> SinclairNarrow() { return bdf::Parse(detail::sinclair_narrow); }
 tarvo::Result<bdf::Font> TomThumb() { return bdf::Parse(detail::tomthumb); }
@@ -64,12 +100,15 @@
 tarvo::Result<bdf::Font> Load(std::string_view n) {
   auto i = indexOf(n);
   if (!i) return tarvo::Fail(tarvo::Error(ErrUnknownFont, UnknownFontError{Name(n)}.Error()));
-  return bdf::Parse(textOf(*i));
+  // The name is good, so a failure from here on is a fault of the carried
+  // face and does not have the kind ErrUnknownFont.
+  return loadFace(*i);
 }
 
 Name NearestMonospaced(std::string_view n) {
   if (monospaced(n)) return Name(n);
   auto wantedAt = indexOf(n);
+  // No cell to compare with: the name is unknown, or Load would refuse the face.
   if (!wantedAt || !cells()[*wantedAt].ok) return Name(name::Spleen);
   const Cell want = cells()[*wantedAt];
   std::string_view best = name::Spleen;
